The test for the tiled Google Earth overlay covers only one case: a grey mosaic of a single recording in the northern hemisphere. Even there it never compares the brightness of the tiles with the GeoTIFF, so tiles that are opaque but uniformly black would pass. Extend the KMZ tests to a mosaic drawn through a colour map, one south of the equator and west of Greenwich, and a survey of two recordings. In each tiled case the colours should also agree with the GeoTIFF on average. Also check that an export cancelled while tracking, drawing or writing leaves no file in its folder.

The tiled overlay is checked by one long test, ALargeMosaicBecomesTilesAtSeveralLevelsWhereTheGeoTiffLies. It exports the fixture's recording into a folder named large, checks which files appear, and samples the KMZ at cells of the GeoTIFF. The checks are good, but they are tied to one input by the hard-coded folder name, by reading alpha from band 2 and by demanding grey pixels.

The first gap is in the pixel check itself. Where a GeoTIFF cell is surrounded by data, the test asserts that the KMZ alpha is 255 and that red, green and blue are equal. It never looks at how bright the GeoTIFF is there. If the tiles came out as 0, 0, 0 with alpha 255, all three channels would be equal and the assertion would pass, although the picture had been lost.

The second gap is the choice of input. MosaicExportOptions carries colors, which defaults to grey, and the fixture's Export never sets it. A mosaic drawn through a palette has four channels instead of two, so its GeoTIFF is laid out differently and the KMZ has to be built from other bands. Nothing in this test exercises that route.

The position is the third. The fixture leaves the origin at the default of SynthOptions, 57.6932 north and 11.7361 east, so both coordinates are positive. A sign error or a wrong false northing in the overlay's box would only show south of the equator or west of Greenwich. I take 54.8 south and 68.3 west. The absolute latitude is close to the default one, so the shape of a degree is similar and the existing limit on pixel size keeps its meaning.

The last two gaps concern the export calls. ExportSurveyMosaic puts several recordings on one grid and promises the same files, and the header also promises that cancelling leaves none of them behind. Both promises matter most for large mosaics, because those are the ones that become a KMZ and take long enough for somebody to cancel.

I do not want four copies of the long test. Its body already states what any tiled overlay must satisfy, so I turn it into a function, ExpectTiledOverlay, that takes the export result, the folder and a predicate for one pixel's colour. It stays where the test body stands now. The original test becomes a single call with IsGrey and the same threshold of 1000 pixels, so every check it makes today is still made. ASSERT macros work in a function returning void, and here the call is the last statement of each test, so returning early from the function loses nothing.

For brightness, the obvious check would compare each KMZ pixel with the GeoTIFF cell under it. That is fragile, because the warp resamples, and on speckled sonar data neighbouring cells can differ a lot. Limiting the pixel to the range of its neighbourhood would in turn assume a resampling kernel that never overshoots. I compare means over the checked opaque cells instead, per channel, with a tolerance of 5 levels. Resampling hardly moves a mean over so many cells, whereas black tiles or exchanged channels move it far.

Take a GeoTIFF whose checked cells average 90. Opaque black tiles pass the present test, since 0 equals 0 equals 0. With the means compared, the KMZ gives 0 against 90, which is far outside 5, and the test fails on all three channels. For a grey GeoTIFF each of the KMZ's three colour channels is compared with its single colour band. The mean divides by opaqueChecked, so the check that this count exceeds 100 has to become an assertion that stops the function first.

For the coloured case I choose a palette that makes resampling harmless to a per-pixel check: red is v / 4, green is 100 and blue is 255 - v / 4. A value of 200 gives 50, 100, 205, and a value of 0 gives 0, 100, 255. An even blend of these two is 25, 100, 230, and its red and blue still add up to 255. So the predicate can demand that sum within 2 and green within 1, to allow for rounding. The grey check would reject 50, 100, 205 at once, which is why the predicate has to be a parameter.

That sum alone would not notice red and blue being exchanged, because it is symmetric. The means do notice it: red in this palette never exceeds 63 and blue never falls below 192, so exchanged channels would be more than 100 levels off. The two checks complement each other. The alpha band has to be found as the GeoTIFF's last band, and I assert that there are one or three colour bands before it, so that an unexpected layout fails with a clear message instead of reading the wrong band.

The fixture needs a little reshaping. The recording's parameters become the member m_synth, which a test can adjust before calling Record to write and import another file. ImportScan clears the set it is given, so the southern test can simply reuse m_set. The export options and the creation of the folder move into Options and NewTif, because the coloured, survey and cancelled exports need them without going through Export. The resolution of 0.25, the kml flag and the threshold handling stay as they are.

The survey test records a second file with another seed and its track 30 metres to starboard, then exports both with two jobs. It also needs evidence that both recordings are in the result. The plan sums its counts over the sources, so linesPlaced above the first set's LineCount can only come from the second recording. I prefer that to comparing cell counts, which would cost another full export.

For cancellation I use the progress callback that reports a stage, and refuse from the first call in which the wanted stage appears. Tracking, drawing and writing each get a folder of their own. The test checks that the stage was really reached, that the result says cancelled, and that the folder is empty. Without the reached flag, a stage that stopped reporting could be mistaken for a fault in the cancelling. I make no claim about the error text, because the header does not say what it holds after a cancel.

Listing the folder is now needed in two places, so it becomes FilesIn, which returns sorted names. For a tiled overlay it must return exactly m.kmz and m.tif, and after a cancel nothing, so a leftover temporary file is caught in both. One thing rests on the header rather than on these lines: that every stage calls back at least once. It counts lines for tracking and drawing and tiles for writing, so that is probably safe, and the test says so plainly if it is not.

@@ -1,6 +1,7 @@
 // The Google Earth overlay of a large mosaic: a regionated KMZ of PNG tiles at several levels, read
-// back through GDAL (which opens such a KMZ as a raster) against the GeoTIFF it was made from. A small
-// mosaic keeps its single PNG and KML.
+// back through GDAL (which opens such a KMZ as a raster) against the GeoTIFF it was made from: grey and
+// coloured, north and south of the equator, of one recording and of a survey. A cancelled export leaves
+// nothing. A small mosaic keeps its single PNG and KML.
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "mosaic/kml_writer.h"
 #include "mosaic/mosaic_export.h"
+#include "render/color_map.h"
 #include "scan/import_scan.h"
 #include "tests/support/temp_dir.h"
 #include "tools/synth_writer.h"
@@ -31,6 +34,15 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One band of a GDAL dataset, whole, row by row.
 std::vector<uint8_t> ReadBand(GDALDataset& dataset, int band) {
@@ -82,43 +94,56 @@
  protected:
   void SetUp() override {
     GDALAllRegister();
-    SynthOptions options;
-    options.lines = 1200;
-    options.samples = 600;
-    options.track = TRACK_TURN;
-    m_xtf = m_dir.File("survey.xtf");
-    ASSERT_EQ(WriteSynthXtf(m_xtf, options), "");
-    ImportScan(m_set, m_xtf, nullptr);
-  }
-  MosaicExportResult Export(const std::string& folder, int64_t kmzAbovePixels) {
-    std::filesystem::create_directories(m_dir.File(folder));
+    m_synth.lines = 1200;
+    m_synth.samples = 600;
+    m_synth.track = TRACK_TURN;
+    Record("survey.xtf", m_set);
+  }
+  // Writes the recording m_synth describes and reads it into `set`, in place of what that held.
+  void Record(const std::string& name, CScanSet& set) {
+    const std::string xtf = m_dir.File(name);
+    ASSERT_EQ(WriteSynthXtf(xtf, m_synth), "");
+    ImportScan(set, xtf, nullptr);
+  }
+  static MosaicExportOptions Options(int64_t kmzAbovePixels) {
     MosaicExportOptions options;
     options.mosaic.resolution = 0.25;
     options.kml = true;
     options.kmzAbovePixels = kmzAbovePixels;
-    return ExportMosaic(m_set, m_dir.File(folder + "/m.tif"), options);
+    return options;
+  }
+  // Makes `folder` and answers the path of the GeoTIFF to write there.
+  std::string NewTif(const std::string& folder) {
+    std::filesystem::create_directories(m_dir.File(folder));
+    return m_dir.File(folder + "/m.tif");
+  }
+  MosaicExportResult Export(const std::string& folder, int64_t kmzAbovePixels) {
+    return ExportMosaic(m_set, NewTif(folder), Options(kmzAbovePixels));
   }
 
   TempDir m_dir;
-  std::string m_xtf;
+  SynthOptions m_synth;
   CScanSet m_set;
 };
 
-TEST_F(MosaicKmz, ALargeMosaicBecomesTilesAtSeveralLevelsWhereTheGeoTiffLies) {
-  const MosaicExportResult result = Export("large", 1000);
+// Whether a tile's pixel amid data has a colour the mosaic can hold.
+using ColorCheck = std::function<bool(int red, int green, int blue)>;
+
+bool IsGrey(int red, int green, int blue) { return red == green && green == blue; }
+
+// The export `result` wrote m.tif and m.kmz alone into `folder`, and the KMZ's tiles show the GeoTIFF's
+// pixels where they lie.
+void ExpectTiledOverlay(const MosaicExportResult& result, const std::string& folder,
+                        const ColorCheck& colorIsRight) {
   ASSERT_EQ(result.error, "");
   const MosaicGrid& grid = result.plan.grid;
   ASSERT_GT(std::max(grid.width, grid.height), 800) << "too small for a pyramid of tiles";
-  EXPECT_EQ(result.kmzPath, m_dir.File("large/m.kmz"));
+  EXPECT_EQ(result.kmzPath, folder + "/m.kmz");
   EXPECT_TRUE(result.kmlPath.empty());
   EXPECT_TRUE(result.pngPath.empty());
-  EXPECT_FALSE(Exists(m_dir.File("large/m.png")));
-  EXPECT_FALSE(Exists(m_dir.File("large/m.kml")));
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("large")))
-    written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"m.kmz", "m.tif"})) << "no scratch file stays behind";
+  EXPECT_FALSE(Exists(folder + "/m.png"));
+  EXPECT_FALSE(Exists(folder + "/m.kml"));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"m.kmz", "m.tif"})) << "no scratch file stays behind";
 
   // Levels of tiles: the archive's folders 0, 1, ... below its doc.kml.
   const std::string archive = "/vsizip/" + result.kmzPath;
@@ -154,12 +179,16 @@
   EXPECT_LT(pixelX * metresPerDegree, 1.01 * grid.resolution);
 
   // The tiles hold the mosaic where it lies: transparent amid the GeoTIFF's empty cells, opaque amid
-  // its data, grey copied into red, green and blue. Cells near an edge between the two are passed over,
-  // since the warp blends across it.
+  // its data, there in a colour of the mosaic (grey copied into red, green and blue). Cells near an edge
+  // between the two are passed over, since the warp blends across it.
   std::unique_ptr<GDALDataset> tif(
-      GDALDataset::Open(m_dir.File("large/m.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+      GDALDataset::Open((folder + "/m.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   ASSERT_NE(tif, nullptr);
-  const std::vector<uint8_t> tifAlpha = ReadBand(*tif, 2);
+  const int tifColors = tif->GetRasterCount() - 1;  // grey, or red, green and blue; alpha comes last
+  ASSERT_TRUE(tifColors == 1 || tifColors == 3) << tifColors << " colour bands";
+  std::vector<std::vector<uint8_t>> tifBands;
+  for (int b = 1; b <= tifColors; ++b) tifBands.push_back(ReadBand(*tif, b));
+  const std::vector<uint8_t> tifAlpha = ReadBand(*tif, tifColors + 1);
   std::vector<std::vector<uint8_t>> kmzBands;
   for (int b = 1; b <= 4; ++b) kmzBands.push_back(ReadBand(*kmz, b));
   const auto tifAlphaAt = [&](int x, int y) {
@@ -167,6 +196,7 @@
   };
   constexpr int kMargin = 4;
   int opaqueChecked = 0, transparentChecked = 0;
+  double kmzSum[3] = {}, tifSum[3] = {};  // of red, green and blue over the opaque cells checked
   for (int y = kMargin; y < grid.height - kMargin; y += 9)
     for (int x = kMargin; x < grid.width - kMargin; x += 9) {
       bool allData = true, noData = true;
@@ -187,16 +217,91 @@
       if (allData) {
         ++opaqueChecked;
         ASSERT_EQ(kmzBands[3][k], 255) << "data at GeoTIFF pixel " << x << ", " << y << " is not opaque";
-        ASSERT_TRUE(kmzBands[0][k] == kmzBands[1][k] && kmzBands[1][k] == kmzBands[2][k])
-            << "grey at GeoTIFF pixel " << x << ", " << y;
+        const int red = kmzBands[0][k], green = kmzBands[1][k], blue = kmzBands[2][k];
+        ASSERT_TRUE(colorIsRight(red, green, blue)) << "colour " << red << ", " << green << ", " << blue
+                                                    << " at GeoTIFF pixel " << x << ", " << y;
+        const size_t cell =
+            static_cast<size_t>(y) * static_cast<size_t>(grid.width) + static_cast<size_t>(x);
+        for (size_t b = 0; b < 3; ++b) {
+          kmzSum[b] += kmzBands[b][k];
+          tifSum[b] += tifBands[tifColors == 1 ? 0 : b][cell];
+        }
       } else {
         ++transparentChecked;
         ASSERT_EQ(kmzBands[3][k], 0) << "no data at GeoTIFF pixel " << x << ", " << y
                                      << " but not transparent";
       }
     }
-  EXPECT_GT(opaqueChecked, 100);
   EXPECT_GT(transparentChecked, 100) << "a turning track leaves empty cells in its box";
+  ASSERT_GT(opaqueChecked, 100);
+  // Resampling changes single pixels of the speckled picture, but hardly their mean.
+  for (int b = 0; b < 3; ++b)
+    EXPECT_NEAR(kmzSum[b] / opaqueChecked, tifSum[b] / opaqueChecked, 5) << "mean of colour band " << b + 1;
+}
+
+TEST_F(MosaicKmz, ALargeMosaicBecomesTilesAtSeveralLevelsWhereTheGeoTiffLies) {
+  ExpectTiledOverlay(Export("large", 1000), m_dir.File("large"), IsGrey);
+}
+
+// In this map red and blue add up to 255 over a constant green, which also holds, but for rounding, of
+// any blend of its colours.
+TEST_F(MosaicKmz, AColouredMosaicKeepsItsColoursInTheTiles) {
+  Palette palette{};
+  for (int v = 0; v < 256; ++v) palette[static_cast<size_t>(v)] = MakeColorRef(v / 4, 100, 255 - v / 4);
+  MosaicExportOptions options = Options(1000);
+  options.colors = MosaicColors::Map(palette);
+  const MosaicExportResult result = ExportMosaic(m_set, NewTif("coloured"), options);
+  ExpectTiledOverlay(result, m_dir.File("coloured"), [](int red, int green, int blue) {
+    return std::abs(red + blue - 255) <= 2 && std::abs(green - 100) <= 1;
+  });
+}
+
+TEST_F(MosaicKmz, AMosaicInTheSouthAndWestLiesWhereItsGeoTiffDoes) {
+  m_synth.originLatitude = -54.8;
+  m_synth.originLongitude = -68.3;
+  ASSERT_NO_FATAL_FAILURE(Record("south.xtf", m_set));
+  const MosaicExportResult result = Export("south", 1000);
+  EXPECT_EQ(result.plan.grid.hemisphere, 'S');
+  ExpectTiledOverlay(result, m_dir.File("south"), IsGrey);
+}
+
+TEST_F(MosaicKmz, ASurveyOfTwoRecordingsBecomesOneTiledOverlay) {
+  m_synth.seed = 2;
+  m_synth.acrossOffset = 30;
+  CScanSet second;
+  ASSERT_NO_FATAL_FAILURE(Record("second.xtf", second));
+  std::vector<MosaicSource> sources(2);
+  sources[0].set = &m_set;
+  sources[1].set = &second;
+  MosaicExportOptions options = Options(1000);
+  options.jobs = 2;
+  const MosaicExportResult result = ExportSurveyMosaic(sources, NewTif("both"), options);
+  EXPECT_GT(result.plan.linesPlaced, m_set.LineCount()) << "the second recording is not in the mosaic";
+  ExpectTiledOverlay(result, m_dir.File("both"), IsGrey);
+}
+
+// Cancelled as soon as each stage reports for the first time.
+TEST_F(MosaicKmz, ACancelledExportOfALargeMosaicLeavesNoFileBehind) {
+  const struct {
+    const char* folder;
+    MosaicExportProgress::Stage stage;
+  } cases[] = {
+      {"tracking", MosaicExportProgress::kTracking},
+      {"drawing", MosaicExportProgress::kDrawing},
+      {"writing", MosaicExportProgress::kWriting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    bool reached = false;
+    const MosaicExportProgressFn stopAtStage = [&](const MosaicExportProgress& progress) {
+      reached = reached || progress.stage == c.stage;
+      return !reached;
+    };
+    const MosaicExportResult result = ExportMosaic(m_set, NewTif(c.folder), Options(1000), stopAtStage);
+    EXPECT_TRUE(reached) << "the stage never reported";
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(FilesIn(m_dir.File(c.folder)), std::vector<std::string>{});
+  }
 }
 
 // Up to the threshold the overlay is the one PNG and its KML, the same bytes as with the threshold far
